The frame-rate tests check a window whose full rate isn't 60 only for its idle rate, never for what it runs at while the player is active. Cover a window with its own cap in both states, including on a browser page, so that a cap ignored during play gets caught.

`TheSettingIsKeptWithinOneAndTheFullRate` builds `IdleFrameRate` with full rates of 60, 30 and 0, but it throws away the result of `Update(0.0, false, 0)` and compares only the rate at 10.0. For the case `{30, 45, 30}`, a rule that answered 60 while active and 30 when idle would pass. The page test has the same blind spot: its rule is default-constructed, and the expected active rate is `std::min(60, ...)`, so a smaller cap never reaches `RefreshPacer` there.

In the settings test I check the rate in three places: on the first frame, after ten quiet seconds, and on a frame with input just after the drop. For `{30, 45, 30}` that means 30 at 0.0, 30 at 10.0 and 30 at 10.05. This follows from `Rate()`, which returns `fullRate_` whenever the rule isn't idle. The case with full rate 0 expects 0 while active, because 0 means uncapped and is handed on unchanged, while its idle rate stays 45. I also add `{30, 20, 20}` and `{144, 30, 30}`, because today the only case with a full rate of 30 has a setting above the cap, so its active and idle rates are equal.

For the page test I give the case table a trailing `cap` that defaults to 60, rather than writing a second test that would repeat the `play` loop. The four existing cases keep their text and their expectations. A 60 Hz phone capped at 30 with an idle setting of 20 now expects about 30 frames a second while playing, 20 when idle and 30 again after the tap, where a rule ignoring the cap would give about 60. A 120 Hz phone capped at 30 with an idle setting of 10 does the same over a wider drop.

I leave an uncapped page out of the table. `RefreshPacer` documents that a rate of 0 runs every refresh, but how its rhythm carries over from there to a low rate still has to be checked in its implementation. Both new page cases use rates that divide the display's refresh, so the existing tolerance of one frame fits them.

@@ -53,12 +53,15 @@
 TEST(IdleFrameRate, TheSettingIsKeptWithinOneAndTheFullRate) {
   const struct {
     int full, setting, idle;
-  } cases[] = {{60, 20, 20}, {60, 30, 30}, {60, 0, 1}, {60, -5, 1}, {60, 120, 60}, {30, 45, 30}, {0, 45, 45}};
+  } cases[] = {{60, 20, 20}, {60, 30, 30}, {60, 0, 1}, {60, -5, 1}, {60, 120, 60},
+               {30, 20, 20}, {30, 45, 30}, {144, 30, 30}, {0, 45, 45}};
   for (const auto& c : cases) {
     game::IdleFrameRate rate(c.full);
     rate.SetIdleRate(c.setting);
-    rate.Update(0.0, false, 0);
+    // While active the window runs at its own full rate (0: uncapped), whatever the setting.
+    EXPECT_EQ(rate.Update(0.0, false, 0), c.full) << "full " << c.full << ", setting " << c.setting;
     EXPECT_EQ(rate.Update(10.0, false, 0), c.idle) << "full " << c.full << ", setting " << c.setting;
+    EXPECT_EQ(rate.Update(10.05, true, 0), c.full) << "full " << c.full << ", setting " << c.setting;
   }
 }
 
@@ -80,11 +83,14 @@
     const char* name;
     double display;    // refreshes a second
     int idleSetting;
+    int cap = 60;      // the window's full rate
   } cases[] = {{"a 60 Hz phone", 60.0, 20}, {"a 144 Hz monitor", 144.0, 20}, {"a 60 Hz phone at 10", 60.0, 10},
-               {"a 120 Hz phone at 30", 120.0, 30}};
+               {"a 120 Hz phone at 30", 120.0, 30},
+               {"a 60 Hz phone capped at 30", 60.0, 20, 30},
+               {"a 120 Hz phone capped at 30", 120.0, 10, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    game::IdleFrameRate rule;
+    game::IdleFrameRate rule(c.cap);
     rule.SetIdleRate(c.idleSetting);
     engine::RefreshPacer pacer;
     const double refresh = 1.0 / c.display;
@@ -108,7 +114,7 @@
       }
       return lastSecond;
     };
-    const int full = std::min(60, static_cast<int>(c.display + 0.5));
+    const int full = std::min(c.cap, static_cast<int>(c.display + 0.5));
     EXPECT_NEAR(play(5.0, -1.0, nullptr), full, 1) << "playing";
     EXPECT_NEAR(play(10.0, -1.0, nullptr), c.idleSetting, 1) << "idle after ten quiet seconds";
     bool tapRan = false;
